Bringing the cache of engine pictures up to date does all its work on the calling thread. With thousands of engines, or when there is no usable cache, the pictures are compared and decoded one after another, although reading the cache already spreads its comparing over two threads. Until the refresh is done, the quick search popup has to decode the picture files itself. A refresh with many pictures should use a second thread for both the comparing and the decoding. Small catalogues should stay on one thread. The cache contents and the returned value must stay as they are.

PictureCache::refresh walks the catalogue's picture names in one loop. For each name it asks keptEntry whether the old entry still holds, and if not, it calls decodeFile for that name before moving on. Everything happens on the calling thread, so the total time is the sum of all comparisons and all decodings.

The constructor treats the same comparison differently. From kPicturesForTwoThreads, which is 1000, it splits the entries in half, gives the second half to std::async and does the first half itself. So the reading side already takes it that stillMatches with one shared StampFolder can be called from two threads. The refresh makes the same comparisons and gains nothing from that.

The refresh also has the more expensive job. A comparison is mostly a stamp, which the constructor's comment describes as a system call, while a decoding probably has to read a whole file, unpack it and paint it on white. When readCache returns nothing, every picture takes the second route. Until the new file is written, PictureCache::picture returns a null image for those names and the popup falls back to the picture files, so a shorter refresh directly shortens that period.

I cannot simply wrap the existing loop in two threads. keptEntry reports a settled content hash through the reference parameter changed, the loop itself also writes that variable, and it appends to the one vector pictures. Two threads doing so would be a data race. The state has to belong to the single picture first, and be combined on the calling thread once both halves are done.

For that I give Fresh a changed member that starts as true. A newly decoded picture always differs from the old cache, so decodeFile needs no attention at all: the default is right for it. keptEntry sets the member to false for an entry it takes over, and back to true when it drops the content hash because the stamp has settled. Its reference parameter is then unnecessary.

The splitting moves out of the constructor into a small template, shareOut, which takes a count, the threshold for a second thread and the work for one index. I prefer this to a second copy of the std::async code in refresh, because there would otherwise be three such places. The launch policy stays async or deferred, so where no thread is available the implementation may still run the second half in get(). The constructor keeps its threshold of 1000 and the same halves.

The refresh runs in two passes, comparing first and decoding second. One pass doing both per name would be shorter, but it divides the work badly. The names come sorted out of a std::set, and new pictures may well have neighbouring names, for example a common prefix. All the decodings could then land in one half while the other thread finishes its comparisons and waits. Collecting the indices without an entry in missing, and splitting that list, gives each thread the same number of decodings, or one more to the second half when the count is odd.

The two passes also need different thresholds. A thousand comparisons is a reasonable point for starting a thread, but a few dozen decodings are already worth one. I choose 32 for the decodings, which is an estimate from the kind of work and not a measured value. An error in either direction only costs a little time and cannot change a result.

Take an old cache of 3000 pictures that still match, and 40 new ones in the catalogue. Today one thread handles all 3040 names, including the 40 decodings. With the new code the first pass splits 3040 names into 1520 and 1520, missing then holds 40 indices, and the second pass gives 20 to each thread. With no old cache and 500 pictures, the first pass stays on one thread because 500 is below 1000, and keptEntry returns nothing for each name at once. The second pass then decodes 250 pictures on each side.

The threads share no mutable data. The vector pictures gets its full size before the first pass, and each index is written by one thread alone in each pass. names, missing, old and folder are only read while the threads run. The decoding uses QImage and a QPainter on a QImage, which Qt permits outside the main thread. If the first half throws, the destructor of the future waits for a running second half before the captured references go away; an exception from the second half arrives through get().

The string_view in CachedPicture needs care. A very small picture may keep its pixels inside the std::string object itself, so moving a Fresh could leave a view pointing at the wrong place. I therefore set entry.pixels only in the final loop, as the present code does, when the elements of pictures no longer move. They stay alive until PictureCacheFile::encode has used the entries.

The decision whether to write must come out the same. At present, a name that the old cache has but that can neither be kept nor decoded sets changed through old->find. I can leave that lookup out. If no picture was decoded, all entries come from the old cache, each name once, so a lost one makes the count smaller than old->pictures().size(). If one was decoded, its changed member is already true. With an old cache of three pictures of which one file is deleted, entries holds two, two differs from three, and the file is written, as today.

The order and the return value also follow from the lines. pictureNames now returns a sorted vector without duplicates, because splitting needs access by index, and the final loop goes through pictures in that order whichever thread finished first. unsettled is still true when some entry carries a content hash. Callers, including the tests that check the result of refresh for fresh and settled files, get the same answer.

A test should exceed the thresholds, because a handful of pictures runs only the single-threaded branch. A data folder with 33 pictures and no cache is enough for the decoding: half is 16, so the calling thread takes 16 and the other 17, which also covers an odd count. After the refresh, each picture from the cache should equal decodeEnginePicture of its file. After one file was replaced and another deleted, and a second refresh, the cache should then return the new image for the first and a null image for the second. The comparing pass needs 1000 names for its second thread, which small generated PNG files could provide.

@@ -16,8 +16,30 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
-// Below this a second thread costs more than it saves.
-constexpr std::size_t kPicturesForTwoThreads = 1000;
+// Below these a second thread costs more than it saves. Comparing a picture with its file is mostly one system
+// call; decoding one reads, unpacks and paints it, so far fewer of them are worth a thread.
+constexpr std::size_t kComparisonsForTwoThreads = 1000;
+constexpr std::size_t kDecodingsForTwoThreads = 32;
+
+// Calls work(i) for every i below count: from forTwoThreads on, the second half of them on another thread. Returns
+// when all are done; work must touch nothing that another index writes.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t forTwoThreads, const Work& work)
+{
+    const auto run = [&work](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            work(i);
+        }
+    };
+    if (count < forTwoThreads) {
+        run(0, count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    std::future<void> secondHalf = std::async(std::launch::async | std::launch::deferred, run, half, count);
+    run(0, half);
+    secondHalf.get();
+}
 
 bool startsLikePng(const std::string& bytes)
 {
@@ -50,6 +72,8 @@
 struct Fresh {
     CachedPicture entry;
     std::string pixels;
+    // Whether the entry differs from the old cache's: always, unless it was taken over from there.
+    bool changed = true;
 };
 
 // The entry of a file as it is now: nothing when the module would not show a decoded picture for it (no PNG,
@@ -81,21 +105,22 @@
 
 // The old entry where it still holds, taken over without decoding; a change of its settling still counts.
 std::optional<Fresh> keptEntry(const PictureCacheFile* old, const std::string& name, const StampFolder& pictures,
-                               std::int64_t nowNs, bool& changed)
+                               std::int64_t nowNs)
 {
     const CachedPicture* entry = old ? old->find(name) : nullptr;
     if (entry == nullptr || !stillMatches(*entry, pictures)) {
         return std::nullopt;
     }
-    Fresh fresh{*entry, std::string(entry->pixels)};
+    Fresh fresh{*entry, std::string(entry->pixels), false};
     if (fresh.entry.contentHash && PictureCacheFile::settled(fresh.entry.stamp, nowNs)) {
         fresh.entry.contentHash.reset();
-        changed = true;
+        fresh.changed = true;
     }
     return fresh;
 }
 
-std::set<std::string> pictureNames(const std::string& dataFolder)
+// The PIC values of the catalogue, sorted and each once.
+std::vector<std::string> pictureNames(const std::string& dataFolder)
 {
     std::set<std::string> names;
     for (const SearchEngine& engine : CatalogueFile(dataFolder).load()) {
@@ -103,7 +128,7 @@
             names.insert(*engine.picture);
         }
     }
-    return names;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::optional<PictureCacheFile> readCache(const std::string& dataFolder)
@@ -145,19 +170,8 @@
     const StampFolder pictures(dataFolder + kPicturesFolder);
     const std::vector<CachedPicture>& entries = m_file->pictures();
     m_current.assign(entries.size(), 0);
-    const auto check = [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            m_current[i] = stillMatches(entries[i], pictures) ? 1 : 0;
-        }
-    };
-    if (entries.size() < kPicturesForTwoThreads) {
-        check(0, entries.size());
-        return;
-    }
-    const std::size_t half = entries.size() / 2;
-    std::future<void> secondHalf = std::async(std::launch::async | std::launch::deferred, check, half, entries.size());
-    check(0, half);
-    secondHalf.get();
+    shareOut(entries.size(), kComparisonsForTwoThreads,
+             [&](std::size_t i) { m_current[i] = stillMatches(entries[i], pictures) ? 1 : 0; });
 }
 
 QImage PictureCache::picture(const std::string& name) const
@@ -173,26 +187,38 @@
 {
     const std::optional<PictureCacheFile> old = readCache(dataFolder);
     const StampFolder folder(dataFolder + kPicturesFolder);
-    std::vector<Fresh> pictures;
-    bool changed = !old;
-    for (const std::string& name : pictureNames(dataFolder)) {
-        std::optional<Fresh> picture = keptEntry(old ? &*old : nullptr, name, folder, nowNs, changed);
-        if (!picture) {
-            picture = decodeFile(name, folder.path(name), nowNs);
-            changed = changed || picture || (old && old->find(name));
-        }
-        if (picture) {
-            pictures.push_back(std::move(*picture));
-        }
-    }
-    changed = changed || !old || old->pictures().size() != pictures.size();
+    const std::vector<std::string> names = pictureNames(dataFolder);
+    std::vector<std::optional<Fresh>> pictures(names.size());
+    shareOut(names.size(), kComparisonsForTwoThreads, [&](std::size_t i) {
+        pictures[i] = keptEntry(old ? &*old : nullptr, names[i], folder, nowNs);
+    });
+    // The files to decode are shared out on their own: new pictures often have neighbouring names, and would
+    // otherwise all fall to one of the threads.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]) {
+            missing.push_back(i);
+        }
+    }
+    shareOut(missing.size(), kDecodingsForTwoThreads, [&](std::size_t i) {
+        const std::string& name = names[missing[i]];
+        pictures[missing[i]] = decodeFile(name, folder.path(name), nowNs);
+    });
+    bool changed = false;
     bool unsettled = false;
     std::vector<CachedPicture> entries;
-    for (Fresh& picture : pictures) {
-        picture.entry.pixels = picture.pixels;
-        unsettled = unsettled || picture.entry.contentHash.has_value();
-        entries.push_back(picture.entry);
-    }
+    for (std::optional<Fresh>& picture : pictures) {
+        if (!picture) {
+            continue;
+        }
+        // Only now, as the pixels of a small picture move with their string.
+        picture->entry.pixels = picture->pixels;
+        changed = changed || picture->changed;
+        unsettled = unsettled || picture->entry.contentHash.has_value();
+        entries.push_back(picture->entry);
+    }
+    // Where nothing was decoded, every entry is an old one, so a picture that was dropped shows in the count.
+    changed = changed || !old || old->pictures().size() != entries.size();
     if (changed) {
         try {
             writeWholeFile(dataFolder + PictureCacheFile::kFileName, PictureCacheFile::encode(std::move(entries)));
